When the issues, taint-fact or findings lookup behind an orientation packet ends in an error envelope, for example on a storage failure, its section is a bare `null` and nothing in `warnings` mentions it. An agent can mistake that for "nothing there". Such a section should say that it is unavailable, with the error's code and message as its `reason` and a `retryable` flag, and `warnings` should name the failed lookup. A failed findings section should still carry an empty `findings` list. The packet itself must still succeed, and existing answers for a missing primary or refused arguments must not change.

The packet runs other tools' handlers through `await_inner` and keeps only what it needs from their envelopes. Today that helper knows two endings: the handler refused its arguments, or it returned an envelope whose `result` is used. There is a third ending that it does not recognise. A handler can return an error envelope, and `error_envelope` builds that with `error` filled in and `result` set to null.

The `contains("result")` test is what hides the failure. The key is present in an error envelope, so `await_inner` moves the null out and reports it as an ordinary answer. The code, the message and the retryable flag are dropped at that point, and no later step can recover them. That is the cause of the problem, so the fix has to start there and not in the code that assembles the packet.

Take a primary whose issues lookup ends with code `storage-error`, message "database is locked" and retryable true. Under the present lines `answer.refused` is false and `answer.result` holds null, so the issues section is null. The comment beside it already says that `warnings` is silent about a null section. The reader gets a packet that looks complete. With the new lines the section is `available` false, `reason` "storage-error: database is locked" and `retryable` true. The existing issues warning then appears with that reason in its parentheses, because it already reacts to an explicit `available` of false.

The dossier has the same fault twice. `dossier_tarnwick` passes the null on through `value_or(nullptr)`, and `dossier_findings` moves it into its section. Both also have unavailable forms for a missing primary and for a refused lookup, so the idea of a section that explains itself is already there. A failed lookup simply never reaches it.

I recognise a failure by `error` being an object. A successful envelope carries `error` as null, so the test separates the two without reading `ok` as well. It has to come before the look at `result`, since an error envelope satisfies that check too. The three members are read with `at` and no fallback, because `error_envelope` always writes code, message and retryable. Inventing defaults for a shape the program does not produce would only add branches that nobody can exercise.

The failure becomes a third member of `InnerAnswer`, next to `refused` and `result`. I considered setting `refused` for error envelopes as well, which would be shorter. That would report a locked database as "issues lookup failed" or "tarnwick lookup failed", and would still lose the reason and the advice on retrying. It would also blur an argument error, which points to a bug in this code, with a runtime fault that may pass.

For the reason I join code and message as "code: message". The code is what a program can compare and the message is what a person reads, and the existing issues warning has one placeholder for both. `retryable` stays a separate boolean, so that an agent can decide whether to ask again without parsing text. Only the failure form has this key. The forms for a missing primary and for a refusal keep exactly the keys they have now.

The findings section needs one extra step. Its present unavailable form carries an empty `findings` list, and a client probably iterates over that list without checking `available` first. So the failed form sets `findings` to an empty array as well, beside the reason. With the same locked database, that section goes from null to an object with an empty list, `available` false, the reason and `retryable` true.

A dossier failure also needs a line in `warnings`, as the issues have. I do not want `warnings` to derive it from `available` being false inside the dossier. A location without a primary already gives such sections, and the taint-fact tool may itself answer that it has no facts, which is an honest answer and not a fault. Deriving the line would therefore put new warnings into packets that are correct today. Instead the two section functions record a finished warning text at the moment they see a failure, and `warnings` copies those texts after the issues line and before the lines about cuts. The relative order of the present warnings stays the same.

The issues can appear both at the top level and in the dossier, where they are a copy of the section already fetched. Their failure is therefore reported once, by the issues warning, and the dossier records nothing for them. If all three lookups fail and all three sections are included, the reader sees one issues line, then one for `tarnwick`, then one for `findings`. When no dossier is requested, the array of recorded texts stays empty and contributes nothing.

A stop requested while the packet is being gathered takes the same path. A handler that notices the stop probably answers with the cancelled envelope, whose message is "request cancelled", so the section now carries that text where it used to be null. Nobody reads such an answer, so it needs no special case. An envelope without an `error` object is handled as before, including one whose `result` is missing altogether.

Tests should force an error envelope from each of the three lookups while the core succeeds. They should check that the packet is still an ok envelope, that `reason` holds code and message, that `retryable` matches the error for both true and false, and that the matching warning appears once and in its place. For findings they should also check the empty list. Two guards are worth having beside these: a location without a primary, with the dossier sections included, gains no dossier warning, and a refused lookup keeps its present text and has no `retryable` key.

@@ -41,6 +41,9 @@
 // run time, so a second placeholder would throw there instead of failing the build.
 constexpr const char* kIssuesWarning =
     "Brindlet issues unavailable ({}); the related-issues section is empty for lack of data, not lack of issues.";
+// Filled with the dossier section's name and the reason its lookup failed, in that order.
+constexpr const char* kDossierWarning =
+    "Dossier section `{}` unavailable ({}); it is empty for lack of data, not lack of results.";
 constexpr const char* kNeighboursCutWarning = "Some neighbor lists were truncated; see `omitted` for counts.";
 constexpr const char* kPathsCutWarning =
     "Execution paths were truncated; see `omitted.execution_paths_truncation_reason`.";
@@ -89,22 +92,47 @@
     return request;
 }
 
-// What an inner body answered: refused (an argument error), or its envelope's `result`, which
-// may be missing.
+// What an inner body's error envelope says: "code: message", and whether asking again may help.
+struct InnerFailure {
+    std::string reason;
+    bool retryable = false;
+};
+
+// What an inner body answered: refused (an argument error), failed (an error envelope), or its
+// envelope's `result`, which may be missing.
 struct InnerAnswer {
     bool refused = false;
     std::optional<Json> result;
+    std::optional<InnerFailure> failure;
 };
+
+// The failure in an error envelope; nothing for any other envelope, whose `error` is null.
+std::optional<InnerFailure> inner_failure(const Json& envelope) {
+    if (!envelope.is_object()) return std::nullopt;
+    auto error = envelope.find("error");
+    if (error == envelope.end() || !error->is_object()) return std::nullopt;
+    // `error_envelope` always writes these three members, so they are read without fallbacks.
+    return InnerFailure{fmt::format("{}: {}", error->at("code").get<std::string>(),
+                                    error->at("message").get<std::string>()),
+                        error->at("retryable").get<bool>()};
+}
+
+// The section shown in place of the result of a failed inner body.
+Json failure_section(const InnerFailure& failure) {
+    return Json{{"available", false}, {"reason", failure.reason}, {"retryable", failure.retryable}};
+}
 
 // Runs another tool's handler directly, with this call's server and stop token and only the
 // arguments replaced. The body is finished when this returns, so the sections are gathered
 // strictly one after another.
 InnerAnswer await_inner(const ToolCall& call, ToolHandler body, const Json& arguments) {
     ToolOutcome outcome = body(ToolCall{call.server, arguments, call.stop});
-    if (std::holds_alternative<ArgumentError>(outcome)) return {true, std::nullopt};
+    if (std::holds_alternative<ArgumentError>(outcome)) return {true, std::nullopt, std::nullopt};
     Json& envelope = std::get<Json>(outcome);
+    // An error envelope holds a `result` too, a null one, so the error has to be looked for first.
+    if (auto failure = inner_failure(envelope)) return {false, std::nullopt, std::move(failure)};
     if (!envelope.is_object() || !envelope.contains("result")) return {};
-    return {false, std::move(envelope["result"])};
+    return {false, std::move(envelope["result"]), std::nullopt};
 }
 
 // The issues body's answer split in two: `tarnwick_findings` is lifted out so that the packet can
@@ -121,6 +149,7 @@
     const Json arguments{{"id", *primary_id}, {"include_contained", false}};
     InnerAnswer answer = await_inner(call, graph::entity_issue_list_tool, arguments);
     if (answer.refused) return {Json{{"available", false}, {"reason", "issues lookup failed"}}, std::nullopt};
+    if (answer.failure) return {failure_section(*answer.failure), std::nullopt};
     // A missing result becomes null. As null is not an object, nothing is lifted from it and
     // `warnings` says nothing about it.
     IssuesSection out{answer.result.value_or(nullptr), std::nullopt};
@@ -134,23 +163,36 @@
     return out;
 }
 
-// The two unavailable forms cover a missing primary and a refused lookup. Otherwise the inner
-// result is passed on as it came, with null for a missing one.
-Json dossier_tarnwick(const ToolCall& call, const std::optional<std::string>& primary_id) {
+// The failure section of the dossier part `name`, whose warning text is appended to `failed`.
+Json failed_dossier_section(const char* name, const InnerFailure& failure, Json& failed) {
+    failed.push_back(fmt::format(fmt::runtime(kDossierWarning), name, failure.reason));
+    return failure_section(failure);
+}
+
+// The unavailable forms cover a missing primary, a refused lookup and a failed one. Otherwise the
+// inner result is passed on as it came, with null for a missing one.
+Json dossier_tarnwick(const ToolCall& call, const std::optional<std::string>& primary_id, Json& failed) {
     if (!primary_id) return Json{{"available", false}, {"reason", "no primary entity"}};
     InnerAnswer answer = await_inner(call, tools::inspection::entity_tarnwick_get_tool, Json{{"id", *primary_id}});
     if (answer.refused) return Json{{"available", false}, {"reason", "tarnwick lookup failed"}};
+    if (answer.failure) return failed_dossier_section("tarnwick", *answer.failure, failed);
     return answer.result.value_or(nullptr);
 }
 
-Json dossier_findings(const ToolCall& call, const std::optional<std::string>& primary_id) {
+Json dossier_findings(const ToolCall& call, const std::optional<std::string>& primary_id, Json& failed) {
     const Json unavailable{{"available", false}, {"findings", Json::array()}};
     if (!primary_id) return unavailable;
     // The first page with the findings tool's own defaults.
     InnerAnswer answer = await_inner(call, tools::inspection::entity_finding_list_tool, Json{{"id", *primary_id}});
     if (answer.refused) return unavailable;
+    if (answer.failure) {
+        // The empty list is kept beside the reason, as in the other unavailable form.
+        Json section = failed_dossier_section("findings", *answer.failure, failed);
+        section["findings"] = Json::array();
+        return section;
+    }
     // An answer without a result gives an empty list with no `available` key, which keeps it apart
-    // from the unavailable form used for a missing primary or a refusal.
+    // from the unavailable forms used for a missing primary, a refusal or a failure.
     if (!answer.result) return Json{{"findings", Json::array()}};
     Json section = std::move(*answer.result);
     // `entity` is dropped because the section was asked for by the primary's id and sits in that
@@ -178,12 +220,13 @@
 
 // Holds a section for each name in the include list, plus `summary_available`, which is set
 // whatever was chosen. The issues are passed in already fetched, so choosing them runs no second
-// lookup; they are copied, since the packet also shows them at its top level.
+// lookup; they are copied, since the packet also shows them at its top level. `failed` collects
+// the warning texts of failed lookups; failed issues are left out, as `warnings` reports them.
 Json dossier(const ToolCall& call, const OrientationInclude& include, const std::optional<std::string>& primary_id,
-             const Json& issues) {
+             const Json& issues, Json& failed) {
     Json out = Json::object();
-    if (include.tarnwick) out["tarnwick"] = dossier_tarnwick(call, primary_id);
-    if (include.findings) out["findings"] = dossier_findings(call, primary_id);
+    if (include.tarnwick) out["tarnwick"] = dossier_tarnwick(call, primary_id, failed);
+    if (include.findings) out["findings"] = dossier_findings(call, primary_id, failed);
     if (include.issues) out["issues"] = issues;
     out["summary_available"] = summary_available(call, primary_id);
     return out;
@@ -197,10 +240,10 @@
     return false;
 }
 
-// Order is fixed: no primary, stale index, issues unavailable, neighbours cut, paths cut. Several
-// can apply at once; a line that no entity spans gives the first and also the issues warning,
-// whose reason is then "no primary entity at this location".
-Json warnings(const OrientationCoreResult& core, const Json& issues, bool buckets_cut) {
+// Order is fixed: no primary, stale index, issues unavailable, failed dossier sections, neighbours
+// cut, paths cut. Several can apply at once; a line that no entity spans gives the first and also
+// the issues warning, whose reason is then "no primary entity at this location".
+Json warnings(const OrientationCoreResult& core, const Json& issues, const Json& failed_sections, bool buckets_cut) {
     Json out = Json::array();
     if (!core.primary_id) out.push_back(kNoPrimaryWarning);
     if (core.stale) out.push_back(kStaleWarning);
@@ -215,6 +258,7 @@
             out.push_back(fmt::format(fmt::runtime(kIssuesWarning), shown));
         }
     }
+    for (const Json& text : failed_sections) out.push_back(text);
     if (buckets_cut) out.push_back(kNeighboursCutWarning);
     if (core.truncation_reason) out.push_back(kPathsCutWarning);
     return out;
@@ -239,7 +283,8 @@
     // list does not name issues.
     IssuesSection issues = issues_section(call, core.primary_id);
     std::optional<Json> folded;
-    if (include.any()) folded = dossier(call, include, core.primary_id, issues.issues);
+    Json failed_sections = Json::array();
+    if (include.any()) folded = dossier(call, include, core.primary_id, issues.issues, failed_sections);
     // Read while `core.omitted` still holds nothing but bucket counts, and before it is moved away
     // below.
     const bool buckets_cut = any_bucket_cut(core.omitted);
@@ -249,7 +294,7 @@
     // already.
     packet["suggested_next_reads"] = suggested_next_reads(packet, core.primary_id, core.primary_kind);
     // Must run before the next step moves the issues section away, or its reason would be lost.
-    packet["warnings"] = warnings(core, issues.issues, buckets_cut);
+    packet["warnings"] = warnings(core, issues.issues, failed_sections, buckets_cut);
     packet["issues"] = std::move(issues.issues);
     if (issues.tarnwick_findings) packet["tarnwick_findings"] = std::move(*issues.tarnwick_findings);
     if (folded) packet["dossier"] = std::move(*folded);
